The VlColor tests lean on the default colour and on RGB and Gray. Most text cases repeat 192 in each component, so swapped components would pass. Failed reads are tried only on a colour that is already RGB. CMYK is never converted successfully, and nothing checks which models and components the host is given. Please widen the tests: text cases with distinct components, failed reads into a CMYK colour, conversion between the five named models without a host, CMYK conversions through the host in both directions, and the requests the host receives.

The tests for VlColor pass through most of its functions, but the values they use are weak. In the text table, the CMYK, Gray, HSB and unnamed-model colours are default colours with a changed model number, so their components are 192, 192, 192, apart from the 7 in the fourth component of the CMYK colour. A table like that checks labels and component counts well, but it hardly checks order.

The HSB row shows this. Today it expects "HSB: 192 192 192 ", and a ToString that wrote the second component before the first would produce exactly the same text. With components 120, 50, 25 and 9 the expected text is "HSB: 120 50 25 ", so a swap gives "HSB: 50 120 25 " and the row fails. The unused 9 also shows at once if a fourth component slips into the text.

The same reasoning applies to the other rows. CMYK becomes 10, -20, 300, 7, which also puts a negative number and a number above 255 into a four-component text. Gray becomes 77 followed by three different numbers that must not appear. The model number 500 keeps its role as a model without a name, now with 1, 2, 3, 4 and the text "1 2 3 ". The Lab row already has distinct values, so its text stays as it is.

Building these colours takes a block of assignments before the table, far from the text each colour is compared with. I want a small helper that takes a model and four components, so that each row states its colour and its text side by side. Another constructor on VlColor would also do that, but production code should not grow an interface only for its tests, and the class is declared in a header that I have no reason to touch.

Reading has a related blind spot. Each row of the FromString table reads into a default colour, and the default model is 0, which is RGB. If a failed read of "RGB: 10 20" stored the model before it noticed the missing third number, the model would go from 0 to 0 and the row would still pass. Reading the same text into a CMYK colour with components 5, 6, 7, 8 exposes it, because the model would go from 2 to 0.

I therefore keep the existing check against the default colour and repeat each failing row on that CMYK colour. Both starting points are useful: a stored CMYK label shows on the default colour but not on the CMYK one, and a stored RGB label is the reverse. I do this only for failing rows, because the header promises that a failed read leaves the colour unchanged, and that is the promise in question here.

A few failing texts belong in the table as well. "CMYK: 1 2 3" has enough numbers for the other models but not for CMYK, and "CMYK: 1 2 3 40000" goes wrong only at its last number. "Lab: 0 0 -32769" lies one below the smallest short, next to the row that accepts -32768. "Duotone: 1 2 3" uses a word that has a model code but no text label, which matches the unlabelled text for model 500.

Conversions are where the coverage is thinnest. The stand-in host handles only RGB to Gray and Gray to RGB, so no successful conversion through it needs the fourth component of its source. A VlColor that passed on only three components, or a ToFloats that stopped after three samples, would probably go unnoticed. CMYK is the one model that uses four components, so it is the natural one to add.

For the stand-in I choose arithmetic that can be checked by hand. From CMYK, each RGB component is 255 minus the sum of the ink and black, limited to 255, so 10, 20, 30, 40 gives 205, 195, 185. From RGB, the inks are the distances to the brightest component and black is what that component lacks to 255, so 200, 100, 0 gives 0, 100, 200, 55. The four results differ, which makes a swapped or missing sample visible. It is not meant as real colour management, and Lab to CMYK must stay unsupported because an existing check relies on that refusal.

Results alone do not show what the host was asked. I want the stand-in to record the source model, the four source components, the target model and the number of calls. For the grey colour with component 300, the record must hold 300 while the RGB bytes are 44, which establishes that the cut to a byte happens after the host call and not before it. For the refused Lab to CMYK pair, the record confirms that the host was asked for that pair and refused it.

The record is a global in the unnamed namespace, because the host callback is a plain function pointer and cannot carry state. That brings the risk of one test reading the requests of another, so installing a converter resets the record. Restoring the old record at the end of a scope is unnecessary, since the tests look at it only while their own converter is installed.

Without a host, a colour converts only to its own model. The existing checks there cover RGB to RGB and Gray to RGB. A double loop over the five named models, 0 to 4, covers the 25 pairs at little cost: five of them must succeed and keep the used components, and the other twenty must fail and replace the nines in the output with zeros. The same loop can pin MeaningfulComponents at 4 for CMYK, 1 for Gray and 3 for the rest. For the own model I compare only the components in use, since nothing needs to be promised about the others.

With a host installed, a conversion to the own model should not reach it. A Lab colour written to a Lab pixel tests this, with a request count of 0 afterwards. It also covers negative components: the header says that a sample is the low byte divided by 255, and the low byte of -20 is 236, so the second sample must be 236 / 255. Clamping to zero would be an easy mistake to make there, and this value catches it.

The remaining edge cases concern the pixel. A CMYK pixel with alpha fills all five samples, and the alpha at index 4 must keep its 0.25 after a successful conversion. When a Lab colour is then refused, the four colour samples must be zero, and because the successful conversion has just left non-zero values in three of them, clearing is really tested. I make no claim about alpha after a failure. The existing failure checks also skip the middle values, so I fill in pixel[1], out[1] and out[2]. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * back and converted to bytes, floats or a QColor. Conversions between different models go through
  * a process-wide host callback, so the tests that convert colours install their own callback, or
  * none, for the length of a scope. A conversion that fails must leave zeros or an invalid QColor,
- * not stale values. The last test covers the sample buffer that the float conversions write to.
+ * not stale values. The callback used here records what it is asked, and most colours have distinct
+ * components, so that a swapped component or a wrong model number shows. The last test covers the
+ * sample buffer that the float conversions write to.
  */
 #include "image/VlColor.h"
 #include "image/HostColorConverter.h"
@@ -11,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-// Stands in for a host: RGB to Gray averages, Gray to RGB repeats, everything else is unsupported.
+// The latest request to the stand-in host, and the number of requests since it was installed.
+struct HostRequests
+{
+    int count = 0;
+    int sourceModel = -1;
+    short source[4] = {};
+    int targetModel = -1;
+};
+HostRequests hostRequests;
+
+// Stands in for a host: RGB to Gray averages, Gray to RGB repeats, RGB and CMYK convert by plain
+// subtraction, everything else is unsupported. Refused requests are recorded too.
 int TestConversion(int sourceModel, const short source[4], int targetModel, short target[4])
 {
+    ++hostRequests.count;
+    hostRequests.sourceModel = sourceModel;
+    std::copy_n(source, 4, hostRequests.source);
+    hostRequests.targetModel = targetModel;
+
     if (sourceModel == ColorModel::RGB && targetModel == ColorModel::Gray)
     {
         // Adding 1 before dividing rounds to the nearest integer: 200, 100, 0 gives 301 / 3 = 100,
@@ -30,6 +50,25 @@
         target[3] = 255;
         return 0;
     }
+    if (sourceModel == ColorModel::RGB && targetModel == ColorModel::CMYK)
+    {
+        // 200, 100, 0 gives 0, 100, 200 and black 55: four different numbers.
+        const short brightest = std::max({source[0], source[1], source[2]});
+        target[0] = short(brightest - source[0]);
+        target[1] = short(brightest - source[1]);
+        target[2] = short(brightest - source[2]);
+        target[3] = short(255 - brightest);
+        return 0;
+    }
+    if (sourceModel == ColorModel::CMYK && targetModel == ColorModel::RGB)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            target[i] = short(255 - std::min(255, source[i] + source[3]));
+        }
+        target[3] = 255;
+        return 0;
+    }
     return -1; // leaves target as it was
 }
 
@@ -42,12 +81,25 @@
     explicit ScopedConverter(HostColorConversion conversion)
         : previous(HostColorConverter.exchange(conversion))
     {
+        // Requests of an earlier scope must not satisfy the checks of this one.
+        hostRequests = HostRequests();
     }
     ~ScopedConverter() { HostColorConverter = previous; }
 
 private:
     HostColorConversion previous;
 };
+
+VlColor MakeColor(int model, short c0, short c1, short c2, short c3)
+{
+    VlColor color;
+    color.model = model;
+    color.components[0] = c0;
+    color.components[1] = c1;
+    color.components[2] = c2;
+    color.components[3] = c3;
+    return color;
+}
 
 void ExpectColor(const VlColor& color, int model, short c0, short c1, short c2, short c3)
 {
@@ -68,22 +120,6 @@
 
 TEST(VlColor, TextForm)
 {
-    VlColor lab;
-    lab.model = ColorModel::Lab;
-    lab.components[0] = 50;
-    lab.components[1] = -20;
-    lab.components[2] = 10;
-    VlColor cmyk;
-    cmyk.model = ColorModel::CMYK;
-    cmyk.components[3] = 7;
-    VlColor grey;
-    grey.model = ColorModel::Gray;
-    VlColor hsb;
-    hsb.model = ColorModel::HSB;
-    VlColor unknown;
-    // A model number without a name: the text has no label and just the first three components.
-    unknown.model = 500;
-
     const struct
     {
         VlColor color;
@@ -91,11 +127,13 @@
     } cases[] = {
         {VlColor(), "RGB: 192 192 192 "},
         {VlColor(255, 255, 255), "RGB: 255 255 255 "},
-        {lab, "Lab: 50 -20 10 "},
-        {cmyk, "CMYK: 192 192 192 7 "},
-        {grey, "Gray: 192 "},
-        {hsb, "HSB: 192 192 192 "},
-        {unknown, "192 192 192 "},
+        // The components differ, so a wrong order or an unused component in the text shows.
+        {MakeColor(ColorModel::Lab, 50, -20, 10, 9), "Lab: 50 -20 10 "},
+        {MakeColor(ColorModel::CMYK, 10, -20, 300, 7), "CMYK: 10 -20 300 7 "},
+        {MakeColor(ColorModel::Gray, 77, 2, 3, 4), "Gray: 77 "},
+        {MakeColor(ColorModel::HSB, 120, 50, 25, 9), "HSB: 120 50 25 "},
+        // A model number without a name: the text has no label and just the first three components.
+        {MakeColor(500, 1, 2, 3, 4), "1 2 3 "},
     };
     for (const auto& c : cases)
     {
@@ -139,6 +177,10 @@
         {"RGB: 10 20", false, 0, 192, 192, 192, 0},
         {"RGB: 10 x 30", false, 0, 192, 192, 192, 0},
         {"Lab: 40000 0 0", false, 0, 192, 192, 192, 0},
+        {"Lab: 0 0 -32769", false, 0, 192, 192, 192, 0},
+        {"CMYK: 1 2 3", false, 0, 192, 192, 192, 0},
+        {"CMYK: 1 2 3 40000", false, 0, 192, 192, 192, 0},
+        {"Duotone: 1 2 3", false, 0, 192, 192, 192, 0},
         {"Lab: -32768 32767 0", true, 3, -32768, 32767, 0, 0},
     };
     for (const auto& c : cases)
@@ -147,6 +189,14 @@
         VlColor color;
         EXPECT_EQ(color.FromString(QString(c.text)), c.read);
         ExpectColor(color, c.model, c.c0, c.c1, c.c2, c.c3);
+        if (!c.read)
+        {
+            // The default colour is RGB already, so it cannot show that a failed "RGB: 10 20" left
+            // the model alone. A colour of another model can.
+            VlColor cmyk = MakeColor(ColorModel::CMYK, 5, 6, 7, 8);
+            EXPECT_FALSE(cmyk.FromString(QString(c.text)));
+            ExpectColor(cmyk, ColorModel::CMYK, 5, 6, 7, 8);
+        }
     }
 }
 
@@ -174,7 +224,31 @@
     pixel[0] = pixel[1] = pixel[2] = 0.5f;
     EXPECT_EQ(grey.ToFloats(pixel), VlResult::Failure);
     EXPECT_EQ(pixel[0], 0.0f);
+    EXPECT_EQ(pixel[1], 0.0f);
     EXPECT_EQ(pixel[2], 0.0f);
+}
+
+TEST(VlColor, WithoutAHostEachNamedModelConvertsOnlyToItself)
+{
+    ScopedConverter none(nullptr);
+    for (int source = ColorModel::RGB; source <= ColorModel::Gray; ++source)
+    {
+        const VlColor color = MakeColor(source, 11, 22, 33, 44);
+        const int used = source == ColorModel::CMYK ? 4 : source == ColorModel::Gray ? 1 : 3;
+        EXPECT_EQ(color.MeaningfulComponents(), used);
+        for (int target = ColorModel::RGB; target <= ColorModel::Gray; ++target)
+        {
+            SCOPED_TRACE(testing::Message() << "model " << source << " to " << target);
+            const bool own = source == target;
+            short out[4] = {9, 9, 9, 9};
+            EXPECT_EQ(color.ConvertTo(target, out), own ? VlResult::Success : VlResult::Failure);
+            // A copy is checked in the components the model uses, a failure in all four.
+            for (int i = 0; i < (own ? used : 4); ++i)
+            {
+                EXPECT_EQ(out[i], own ? color.components[i] : 0);
+            }
+        }
+    }
 }
 
 TEST(VlColor, ConversionsGoThroughTheHost)
@@ -190,6 +264,12 @@
     EXPECT_EQ(g, 44);
     EXPECT_EQ(b, 44);
 
+    // The host gets the whole component; only its answer is cut to a byte.
+    EXPECT_EQ(hostRequests.sourceModel, ColorModel::Gray);
+    EXPECT_EQ(hostRequests.source[0], 300);
+    EXPECT_EQ(hostRequests.targetModel, ColorModel::RGB);
+    EXPECT_EQ(grey.ToQColor(), QColor(44, 44, 44, 255));
+
     Pixel<float> greyPixel(ImageFormat{ColorModel::Gray, 1, false, 1, 1, 1});
     // The host averages to 100, and samples are scaled by 1 / 255.
     EXPECT_EQ(VlColor(200, 100, 0).ToFloats(greyPixel), VlResult::Success);
@@ -211,7 +291,53 @@
     short out[4] = {9, 9, 9, 9};
     EXPECT_EQ(lab.ConvertTo(ColorModel::CMYK, out), VlResult::Failure);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
+    // The host was asked for this very pair and refused it.
+    EXPECT_EQ(hostRequests.sourceModel, ColorModel::Lab);
+    EXPECT_EQ(hostRequests.targetModel, ColorModel::CMYK);
+}
+
+TEST(VlColor, TheOwnModelDoesNotAskTheHost)
+{
+    ScopedConverter host(&TestConversion);
+    Pixel<float> pixel(ImageFormat{ColorModel::Lab, 3, false, 1, 1, 3});
+    EXPECT_EQ(MakeColor(ColorModel::Lab, 50, -20, 10, 0).ToFloats(pixel), VlResult::Success);
+    EXPECT_FLOAT_EQ(pixel[0], 50.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pixel[1], 236.0f / 255.0f); // the low byte of -20
+    EXPECT_FLOAT_EQ(pixel[2], 10.0f / 255.0f);
+    EXPECT_EQ(hostRequests.count, 0);
+}
+
+TEST(VlColor, CmykConversionsCarryFourComponents)
+{
+    ScopedConverter host(&TestConversion);
+
+    const VlColor cmyk = MakeColor(ColorModel::CMYK, 10, 20, 30, 40);
+    EXPECT_EQ(cmyk.ToQColor(), QColor(205, 195, 185, 255));
+    EXPECT_EQ(hostRequests.sourceModel, ColorModel::CMYK);
+    EXPECT_EQ(hostRequests.targetModel, ColorModel::RGB);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(hostRequests.source[i], cmyk.components[i]);
+    }
+
+    Pixel<float> pixel(ImageFormat{ColorModel::CMYK, 4, true, 1, 1, 5});
+    pixel[4] = 0.25f;
+    EXPECT_EQ(VlColor(200, 100, 0).ToFloats(pixel), VlResult::Success);
+    EXPECT_FLOAT_EQ(pixel[0], 0.0f);
+    EXPECT_FLOAT_EQ(pixel[1], 100.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pixel[2], 200.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pixel[3], 55.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pixel[4], 0.25f); // alpha comes after the fourth colour sample
+
+    // A refused pair clears the samples that the conversion above has just written.
+    EXPECT_EQ(MakeColor(ColorModel::Lab, 50, -20, 10, 0).ToFloats(pixel), VlResult::Failure);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pixel[i], 0.0f);
+    }
 }
 
 TEST(Pixel, CopiesHoldTheSamplesInView)
